When the rename dialog opens on a nested tag such as "work/alpha", the whole path is selected. The first key typed therefore wipes the parent part too, and the tag easily ends up at the top level by accident. Please start with just the last part of a nested name selected, so that typing keeps the parent path. Names without a slash should still open fully selected.

On the event-loop turn after the dialog appears, open focuses m_field and calls selectAll on it. For a flat tag that is the right start, because the first key replaces the old name. Tags can be nested, though, with segments joined by a single "/", and for those selectAll covers the parent path as well. Someone who wants to rename only the leaf has to notice this and move the caret first. Otherwise the name they type has no parent, and since a single segment is itself a well-formed tag, validation probably lets it through and the tag moves to the top level.

Two names show the difference. With "work/alpha" in the field, the present code selects all ten characters, so typing "beta" leaves "beta". With the new selection, the last slash is at index 4, the selection starts at 5 and covers the five characters of "alpha", and typing "beta" leaves "work/beta". With "work" there is no slash, lastIndexOf returns -1, the start becomes 0 and all four characters are selected, exactly as selectAll does now. A deeper path such as "a/b/c" selects only "c", because the search runs from the end.

I considered showing the parent path as fixed text and letting the field hold only the leaf. That would stop people from moving a tag to another parent in this dialog, and it would change what field() returns to callers, who probably read or set the full name there. Changing only the selection keeps the full path in the field and editable, and selecting everything is still one standard shortcut away. The work needs nothing but the QLineEdit, so a small function in the anonymous namespace is enough, and the class declaration stays as it is.

The one awkward input is a name that ends in a slash. The start would then equal the length, nothing would be left to select, and the caret would simply sit at the end. A tag found in a note should not have that form, but initialName is a plain string from the caller, so I fall back to selectAll there, which is the present behaviour. An empty name takes the same path harmlessly. I read the text from the field when the timer fires rather than capturing initialName, because selectAll also acts on whatever the field holds at that moment. The QPointer guard and the setFocus call stay as they are, and the selection is still made after the focus is set.

A test should open the dialog with "work/alpha", wait for the queued turn, and check that selectedText is "alpha" while text is still "work/alpha". Typing "beta" should then give "work/beta". A second case with "work" should find the whole name selected. I still have to check that no existing test opens a nested name and expects all of it to be selected.

@@ -30,6 +30,22 @@
 namespace {
 // Widest the card may grow; form().place fits it to the window below this.
 constexpr int CARD_MAX_WIDTH = 420;
+
+// Selects the part of the name that a rename usually replaces: the last segment of a nested tag,
+// so that typing over it keeps the parent path, or the whole name when it has no parent.
+// Example: "work/alpha" selects "alpha" and "work" selects "work".
+void selectLastSegment(QLineEdit* field)
+{
+    const QString name = field->text();
+    // Without a slash lastIndexOf gives -1, so the selection starts at 0.
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
+    if (start == name.size()) {
+        // Nothing follows the last slash, so there is no segment to pick out.
+        field->selectAll();
+        return;
+    }
+    field->setSelection(static_cast<int>(start), static_cast<int>(name.size() - start));
+}
 }
 
 // Example: 1 gives "Updates 1 note." and 3 gives "Updates 3 notes."
@@ -49,13 +65,14 @@
     dialog->show();
     dialog->raise();
     dialog->animateIn();
-    // Focused on the next frame, with the whole name selected for typing over.
+    // Focused on the next frame, with the last segment of the name selected for typing over. The
+    // parent path stays in the field and can still be edited to move the tag.
     QPointer<TagRenameDialog> guard(dialog);
     QTimer::singleShot(0, dialog, [guard] {
         if (!guard)
             return;
         guard->m_field->setFocus(Qt::OtherFocusReason);
-        guard->m_field->selectAll();
+        selectLastSegment(guard->m_field);
     });
     return dialog;
 }
